A streamed call to a server method that answers a container currently reports success even when the answer holds no container. If the server sends null or some other value in its place, no rows arrive and the caller takes that for an empty dataset, whereas the collected form of the same method throws `ServerError`. A streamed call should fail in the same way, with the same message naming the result. Which values fit each declared type must stay as it is now, and an out-parameter text that arrives with an unusable result must still reach the caller.

`Run` is the common path of both forms of a typed operation. It calls `ExecuteRestCall`, takes `decl.outputs()` as the declared outputs, and then loops over the output `Arg`s that the caller passed. An output `Arg` exists only for an out-parameter, so the return value, which comes last in the declared outputs, is never examined in that loop. It goes back to the caller inside `items`, as it arrived.

For the collected form this is enough, because `tsmcall::Call` passes `items.back()` to the converter of the result type, and that converter throws through `wrongAnswer`. The streaming form that `TSM_STREAM_Container` generates is a `void` member that calls `Run` with the sink and ignores the returned items. No converter ever runs on its result, so nothing notices a value of the wrong kind.

Take a streamed `AtualizaProdutoJSON` whose answer holds the text "10:00" for `InicioAtualizacao` and a JSON null for `Result`. Under the present lines the loop runs once, because `outputs.size()` is 1. It stores "10:00" in the caller's string, and `Run` returns normally. The sink has seen no dataset, and the caller cannot tell this from a server that has nothing to send. For a client that refreshes its catalogue this way, that is a bad mistake to make silently.

The collected form of the same call, given the same answer, ends in `ToContainer`, which throws for an item that is not a container. Two forms of one method therefore disagree about whether an answer is valid. The cause is that the check is tied to the conversion, and a streamed call has nothing left to convert.

The place to fix this is `Run`, since both forms go through it and it already has the declared type of each output at hand. The streaming macro is in the header, and a check there would cover only containers and would repeat a rule that belongs with the converters. In `Run` I can walk over `declared` instead of `outputs` and compare each item with `declared[i].type`, so the return value is included.

The simplest check would be to call the matching `To*` converter and discard its result. I do not like that here: `ToContainer` takes an rvalue and moves the container out, so it cannot serve as a check on items that `Run` still has to return. I prefer a predicate, `fits`, that answers whether an item suits a `ParamType` and leaves the item alone.

A separate predicate brings the risk of two sets of rules that drift apart. To avoid this, the converters have to use the same rules. For booleans and integers, the decision and the conversion are the same work, so I move that logic into `readBoolean` and `readInt64`, which return an empty `std::optional` when the value does not fit. `ToBoolean` and `ToInt64` then only unwrap the result or call `wrongAnswer`, and `fits` asks the same functions whether there is a value.

For texts, objects and arrays the rule is only a question of JSON kind, so it sits directly in `fits`, and `ToText`, `ToJsonObject` and `ToJsonArray` ask it first. These converters must pass their own type, such as `ParamType::String`, and not `param.type`. The command-line tool calls `ToText` on an item together with its parameter, and that parameter may well be declared with another type. Using the declared type there would change what such a call accepts.

The accepted values must not move. The boolean rule still trims and lower-cases, so " TRUE " gives true and "yes" is refused. The integer rule still refuses fractions and magnitudes of 9.2e18 or more: the text "42" gives 42 and "4.5" throws, before and after. Null still reads as an empty text, an empty object or an empty array, but not as a container. A null is thus a legitimate answer for a bank slip lookup and an error for a dataset.

The order inside the loop needs some care. Checking the complete answer before filling any out-parameter would look tidy, but it would change something callers can see today. `AutenticaUsuarioJSON` has an out-parameter `Mensagem` besides its container, and a server that refuses a login may explain itself there while the container is unusable. At present that text is stored before the result is converted and fails. I therefore check and deliver one item at a time, in declared order, so the text still arrives before the exception.

With the new loop, the streamed `AtualizaProdutoJSON` answer from above goes like this. At `i` equal to 0 the text fits `ParamType::String` and is stored. At `i` equal to 1 the null does not fit `ParamType::Container`, so `wrongAnswer` throws `ServerError` with "Resposta inválida do servidor: Result = null". This is the message the collected form gives, because it comes from the same function with the same declaration. If the result is a container, it passes even with no rows in it, since with a sink the returned containers hold only their columns.

The switch in `fits` also has to handle `Double` and `Int32`. No entry in the method table declares an output of either type, and none of the converters here reads one, so I only ask for a JSON number and say so in a comment. A method without a result and without out-parameters has an empty `declared`, so the loop does nothing for it. Indexing `items` by the declared position relies on `ExecuteRestCall` returning one item per output parameter, which its header promises and which the present loop already assumes for the out-parameters.

For collected calls, a wrong boolean, integer or object result is now refused inside `Run` instead of shortly afterwards in `Call`. The exception type, the parameter named and the text are the same, so the caller sees no difference. The scalar values are examined twice, but that is a few comparisons on one value per call, which is negligible next to an HTTP request. A container is only asked whether it is present, so the size of the answer does not matter.

A test should stream a container method against an answer whose result is null and expect `ServerError` naming `Result`, then repeat it with a plain object in that place. It should also check that `InicioAtualizacao` is filled in the failing case, and that a streamed container with columns but no rows still succeeds. The boundary values of the boolean and integer converters are worth pinning as well, because their code moves even though their behaviour should not.

@@ -2,15 +2,17 @@
  * Describes the TSM server methods as a table built from macros and turns the JSON items of an
  * answer into typed values. TsmMethods expands TSM_METHOD_TABLE once into a static vector, and
  * TsmMethodDecl indexes it by the enum's numeric value, so TsmMethod must follow the table order.
- * Run splits its Args into input values and output callbacks, calls ExecuteRestCall, and hands
- * each output item with its declared parameter to its callback. The To* converters throw
- * ServerError through wrongAnswer for a value of the wrong kind.
+ * Run splits its Args into input values and output callbacks, calls ExecuteRestCall, checks each
+ * output item against its declared type and hands the out-parameters to their callbacks. Run and
+ * the To* converters share the rules of what fits a type and throw ServerError through
+ * wrongAnswer for a value of the wrong kind.
  */
 #include "TSMClient.h"
 
 #include "JsonText.h"
 
 #include <cmath>
+#include <optional>
 
 const std::vector<MethodDecl>& TsmMethods()
 {
@@ -59,48 +61,23 @@
         QStringLiteral("Resposta inválida do servidor: %1 = %2").arg(QString::fromLatin1(param.name), shown));
 }
 
-} // namespace
-
-Arg Arg::out(QString& target)
-{
-    // No input value, and the target is captured by reference, so it must outlive Run.
-    return {std::monostate(),
-            [&target](const JsonItem& item, const ParamDecl& param) { target = ToText(item, param); }};
-}
-
-QString ToText(const JsonItem& item, const ParamDecl& param)
-{
-    const QJsonValue& value = item.json;
-    if (!item.isContainer()) {
-        // Strings pass unchanged, null gives an empty text, numbers and booleans become their JSON
-        // text; arrays, objects and containers throw.
-        if (value.isString())
-            return value.toString();
-        if (value.isNull())
-            return {};
-        if (value.isDouble() || value.isBool())
-            return QString::fromUtf8(ToAsciiJson(value));
-    }
-    wrongAnswer(param, item);
-}
-
-bool ToBoolean(const JsonItem& item, const ParamDecl& param)
-{
-    const QJsonValue& value = item.json;
+// The value as a boolean, or nothing when it is not one.
+std::optional<bool> readBoolean(const QJsonValue& value)
+{
     if (value.isBool())
         return value.toBool();
     if (value.isString()) {
-        // "True " is accepted after trimming and lower-casing, while "1" or "yes" throw.
+        // "True " is accepted after trimming and lower-casing, while "1" or "yes" do not fit.
         const QString text = value.toString().trimmed().toLower();
         if (text == u"true" || text == u"false")
             return text == u"true";
     }
-    wrongAnswer(param, item);
-}
-
-qint64 ToInt64(const JsonItem& item, const ParamDecl& param)
-{
-    const QJsonValue& value = item.json;
+    return std::nullopt;
+}
+
+// The value as a whole number, or nothing when it is not one.
+std::optional<qint64> readInt64(const QJsonValue& value)
+{
     double number = 0;
     bool ok = value.isDouble();
     if (ok)
@@ -108,23 +85,89 @@
     else if (value.isString())
         number = value.toString().trimmed().toDouble(&ok);
     // Rejects fractions and magnitudes of 9.2e18 or more so that the cast stays within qint64:
-    // "42" gives 42, "4.5" throws.
+    // "42" gives 42, "4.5" does not fit.
     if (!ok || std::trunc(number) != number || std::abs(number) >= 9.2e18)
-        wrongAnswer(param, item);
+        return std::nullopt;
     return value.isDouble() ? value.toInteger(qint64(number)) : qint64(number);
 }
 
+// Whether an item of an answer can be read as `type`. The item itself is left untouched.
+bool fits(const JsonItem& item, ParamType type)
+{
+    const QJsonValue& value = item.json;
+    if (type == ParamType::Container || item.isContainer())
+        return type == ParamType::Container && item.isContainer();
+    switch (type) {
+    case ParamType::String:
+        return value.isString() || value.isNull() || value.isDouble() || value.isBool();
+    case ParamType::Boolean:
+        return readBoolean(value).has_value();
+    case ParamType::Int64:
+        return readInt64(value).has_value();
+    case ParamType::JsonObject:
+        return value.isObject() || value.isNull();
+    case ParamType::JsonArray:
+        return value.isArray() || value.isNull();
+    case ParamType::Double:
+    case ParamType::Int32:
+        // No method of the table answers these types and no converter reads them.
+        return value.isDouble();
+    case ParamType::Container:
+        break; // decided above
+    }
+    return false;
+}
+
+} // namespace
+
+Arg Arg::out(QString& target)
+{
+    // No input value, and the target is captured by reference, so it must outlive Run.
+    return {std::monostate(),
+            [&target](const JsonItem& item, const ParamDecl& param) { target = ToText(item, param); }};
+}
+
+QString ToText(const JsonItem& item, const ParamDecl& param)
+{
+    const QJsonValue& value = item.json;
+    // Strings pass unchanged, null gives an empty text, numbers and booleans become their JSON
+    // text; arrays, objects and containers throw.
+    if (!fits(item, ParamType::String))
+        wrongAnswer(param, item);
+    if (value.isString())
+        return value.toString();
+    if (value.isNull())
+        return {};
+    return QString::fromUtf8(ToAsciiJson(value));
+}
+
+bool ToBoolean(const JsonItem& item, const ParamDecl& param)
+{
+    const std::optional<bool> value = readBoolean(item.json);
+    if (!value)
+        wrongAnswer(param, item);
+    return *value;
+}
+
+qint64 ToInt64(const JsonItem& item, const ParamDecl& param)
+{
+    const std::optional<qint64> value = readInt64(item.json);
+    if (!value)
+        wrongAnswer(param, item);
+    return *value;
+}
+
 QJsonObject ToJsonObject(const JsonItem& item, const ParamDecl& param)
 {
     // Null is accepted and gives an empty object.
-    if (item.isContainer() || !(item.json.isObject() || item.json.isNull()))
+    if (!fits(item, ParamType::JsonObject))
         wrongAnswer(param, item);
     return item.json.toObject();
 }
 
 QJsonArray ToJsonArray(const JsonItem& item, const ParamDecl& param)
 {
-    if (item.isContainer() || !(item.json.isArray() || item.json.isNull()))
+    if (!fits(item, ParamType::JsonArray))
         wrongAnswer(param, item);
     return item.json.toArray();
 }
@@ -153,8 +196,14 @@
     }
     std::vector<JsonItem> items = ExecuteRestCall(connection, decl, inputs, sink);
     const std::vector<ParamDecl> declared = decl.outputs();
-    for (size_t i = 0; i < outputs.size(); ++i)
-        outputs[i]->output(items[i], declared[i]);
+    // The return value is checked here too, because a streamed call never converts it. Going item
+    // by item, an out-parameter is filled even when the return value after it does not fit.
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (!fits(items[i], declared[i].type))
+            wrongAnswer(declared[i], items[i]);
+        if (i < outputs.size())
+            outputs[i]->output(items[i], declared[i]);
+    }
     return items;
 }
 
